A piece with a name offset of 0 has no name. Today it is loaded under the bytes at the very start of the file, so it shows up as a one-character control code. A piece whose name has no terminating zero keeps everything up to the end of the file as its Name, although its load stops there.

Neither text is a name, yet tools print it and lookups use it. Both pieces should end up with an empty Name and follow the usual duplicate-name rule. The first should otherwise load normally, and the second should still stop loading. Texture names must read as before.

ReadName clears Name, seeks to Header.NameOffset and pushes bytes straight into the member until it meets a zero. Two kinds of input come out wrong. An offset of 0 is treated like any other offset, and a name that never ends leaves its bytes behind in Name even though the function returns false.

The offset 0 case goes wrong because of what lies at the start of the file. LoadModel reads the root from the start, and the first int32 of a header is VersionSignature, which is 1 in a valid piece. Stored in little-endian order, that gives the bytes 01 00 00 00. For a child with NameOffset 0, the present code seeks to 0 successfully, pushes 0x01, meets the zero at offset 1 and returns the result of spend. The child is then called "\x01", a one-character string that no modeller chose.

The unterminated case is a matter of order. Take a file of 200 bytes with NameOffset 190, where the last ten bytes are all non-zero. The loop pushes ten characters, readByte then fails, and the function returns false under the comment about the missing zero. Load returns at once, but Name still holds those ten characters. If the offset pointed further back, Name would hold correspondingly more of the file. The caller gets a piece that stopped loading but carries a plausible-looking name.

TextureNameAt, in the same file, already handles both situations properly. It refuses an offset of 0 or less, and it collects into a local string that it returns only once the zero is found. So the file holds two readers for the same kind of zero-ended text, and only one of them has the right rules. I want the piece name to go through the same reader instead of teaching ReadName those rules a second time.

TextureNameAt cannot be called from ReadName as it stands, for two reasons. It stops at MaxTextureNameLength, which is 64, and piece names have no such limit today, so reusing it directly would lose long piece names. It also returns an empty string both for a failure and for a name that really is empty, while ReadName has to tell the two apart, because a failure ends the load and an empty name does not.

I therefore turn it into TextAt, which takes the maximum length as an argument and returns std::optional<std::string>. The polygon reader passes MaxTextureNameLength and turns a missing result into an empty TextureName, which is what it stores now. ReadName passes the size of the file, so the end of the file remains the only bound on a piece name. An offset of at least 1 leaves fewer bytes than that size, so the limit never cuts such a name short.

The boundary of the texture limit needs care. The present loop checks for the zero before it checks the length, so a name of exactly 64 characters followed by a zero is accepted and one of 65 is not. In TextAt the search window is maxLength + 1 bytes whenever that many remain, so a zero at index 64 is still found, while 65 non-zero bytes give std::nullopt. With fewer bytes left, the window is simply the rest of the file, and a missing zero again gives no text.

In ReadName, offset 0 becomes a success with an empty Name, so Load carries on to the vertices, polygons and children just as it does today for the piece called "\x01". I considered treating 0 as a failure, but that would drop geometry which currently loads, and a missing name is no reason for that. Negative offsets and offsets at or past the end of the file still return false with an empty Name. For the 200-byte example, the new code also returns false, but Name is now empty.

The budget call keeps its place after the name is assigned. Today, when spend refuses, ReadName returns false with the complete name already in Name. That name is genuine, so I leave it there and clear only text that never ended. A name at offset 0 spends nothing now, since no name bytes are taken. The cost of every terminated name at another offset stays at its length plus one.

One consequence concerns siblings. Objects are keyed by Name, and AddObject refuses a key that is already taken. Two children with offset 0 under one parent collide today on "\x01" and will collide on the empty string afterwards, so nothing changes for them. A child with offset 0 next to a child whose name is a real empty string did not collide before and now does. I accept this, because both are unnamed and the documented rule for duplicate child names should apply to them equally. Inventing distinct names would put text in the tree that the file does not contain.

The other side effect is the read position. The present ReadName leaves the file positioned after the name, whereas TextAt works on bytes() and moves nothing. The steps that follow probably all seek to their own offsets from the header first, and LoadModel starts again from 0, so I expect no dependence on it, but that should be checked. The functions in the header keep their signatures, so callers such as the viewer and the thumbnailer compile as they are.

Tests should pin down a root and a child with NameOffset 0, both with an empty Name and with their vertices loaded. A further case needs a name running to the last byte of the file without a zero, expecting an empty Name and no geometry, and next to it a name whose zero is the very last byte, which must still be read in full. For textures, names of 64 and 65 characters fix the limit on both sides. A piece name longer than 64 characters should also load whole, since that is the mistake a shared reader makes most easily.

@@ -3,8 +3,12 @@
 
 #include "meshglass/ModelFile.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace meshglass {
 
@@ -45,24 +49,25 @@
     std::vector<std::int64_t> added_;
 };
 
-// The zero-ended name at offset, read in place; empty when the offset is 0,
-// outside the file, or the name is longer than MaxTextureNameLength.
-std::string TextureNameAt(const ModelFile& File, std::int32_t offset) {
+// The zero-ended text at offset, read in place; nothing when the offset is 0
+// or less, outside the file, or the text does not end within maxLength
+// characters or before the end of the file. An empty text is a text.
+std::optional<std::string> TextAt(const ModelFile& File, std::int32_t offset,
+                                  std::size_t maxLength) {
     const std::span<const std::uint8_t> bytes = File.bytes();
     if (offset <= 0 || std::uint64_t(offset) >= bytes.size()) {
-        return {};
-    }
-    std::string name;
-    for (std::size_t k = std::size_t(offset); k < bytes.size(); ++k) {
-        if (bytes[k] == 0) {
-            return name;
-        }
-        if (name.size() == MaxTextureNameLength) {
-            break;
-        }
-        name.push_back(char(bytes[k]));
-    }
-    return {};
+        return std::nullopt;
+    }
+    std::span<const std::uint8_t> window = bytes.subspan(std::size_t(offset));
+    // The ending zero may stand right behind maxLength characters.
+    if (window.size() > maxLength) {
+        window = window.first(maxLength + 1);
+    }
+    const auto end = std::find(window.begin(), window.end(), std::uint8_t{0});
+    if (end == window.end()) {
+        return std::nullopt;
+    }
+    return std::string(window.begin(), end);
 }
 
 } // namespace
@@ -112,6 +117,8 @@
         Initialize();
         return;
     }
+    // A piece without a name is read on; a name that cannot be read ends the
+    // load.
     if (!ReadName(File)) {
         return;
     }
@@ -143,18 +150,21 @@
 
 bool class3do::ReadName(ModelFile& File) {
     Name.clear();
-    if (!File.seek(Header.NameOffset)) {
+    // Offset 0 is the first byte of the file, where the root's header starts:
+    // the piece has no name.
+    if (Header.NameOffset == 0) {
+        return true;
+    }
+    // Only the end of the file limits the length of a piece's name.
+    std::optional<std::string> text =
+        TextAt(File, Header.NameOffset, std::size_t(File.size()));
+    if (!text) {
+        // Outside the file, or no terminating zero before its end: Name stays
+        // empty.
         return false;
     }
-    std::uint8_t byte = 0;
-    while (File.readByte(byte)) {
-        if (byte == 0) {
-            return File.spend(Name.size() + 1);
-        }
-        Name.push_back(char(byte));
-    }
-    // No terminating zero before the end of the file.
-    return false;
+    Name = std::move(*text);
+    return File.spend(Name.size() + 1);
 }
 
 void class3do::ReadVertices(ModelFile& File) {
@@ -212,7 +222,10 @@
         if (colorIndex >= 1 && colorIndex <= 255) {
             primitive.Color = std::int16_t(colorIndex);
         }
-        primitive.TextureName = TextureNameAt(File, int32At(record + PrimitiveTextureNameField));
+        // A texture name that cannot be read counts as no name.
+        primitive.TextureName =
+            TextAt(File, int32At(record + PrimitiveTextureNameField), MaxTextureNameLength)
+                .value_or(std::string{});
     }
 }
 
